The check that a second start of sound output sounds like the first covers only 44100 Hz stereo and only ten frames, so mono, the lower rates and audio past the end of the twelve-frame ring go uncompared. It would also pass if both starts were silent. Make the comparison cover 11025, 22050 and 44100 Hz, each in mono and stereo, and require that different notes give different audio. Also check in each format that a session lasting two rings begins with the one-ring session's audio and then continues with new audio. The sound engine itself stays unchanged.

The helper `session` starts sound output, keys a PSG tone and an FM note, renders some frames and returns the captured bytes. Its `soundInit` call is fixed at 60 frames per second, two channels and 44100 Hz, and its loop is fixed at ten frames. `EveryStartSoundsTheSame` therefore has one format and one length to work with. A start that carries state over only in mono, or only at a lower rate, would pass this test.

The assertions have a second weakness. The test runs `session(0x7FF, 7)` to leave other phases and key scales behind, but it throws the result away. It then checks the size of `first` and that `first` equals `second`. Two buffers of zeros with the right length satisfy both checks, and so does a capture that ignores the notes. Keeping the first result and requiring it to differ from the second closes that hole without any assumption about sample values.

The length matters because the ring holds twelve frames, which `soundRingFrames` states. Ten frames end before the write position comes back to the start of the ring, so the comparison never reaches the point where old bytes get overwritten. I want the frame count to be an argument of `session`, with one ring as the normal length and two rings for a separate test. Going from ten frames to twelve loses nothing, because the longer comparison still contains the first ten.

I pass the format as a small struct and keep the six combinations in one table that both tests walk. The existing `FormatCase` also has a rate and a channel count, but it carries ring sizes and expected frame lengths as well, which a session has no use for. A parameterised gtest suite would be another route, but a loop with `SCOPED_TRACE` names the failing format just as clearly and needs no extra fixture. The frame count gets no default value, so each call states how much audio it compares.

The expected size needs care. At 11025 Hz a frame is 183.75 samples, so ten frames come to 1837.5 samples and have no exact size in this formula. Twelve frames are a whole number of samples at all three rates, so `frames * rate / 60` is exact for one ring and for two. Multiplying by two bytes and the channel count gives the captured size. I put this in `sessionBytes`, with a comment saying that it holds for whole rings, because both tests need the same figure.

Take 44100 Hz stereo. Today `first` has to be 10 * 2940, or 29400 bytes, and no other format is tried. With one ring it has to be 35280 bytes, and the two-ring session has to be 70560. For 11025 Hz mono the same expression gives 4410 and 8820 bytes. If all three sessions were silent, the present assertions would pass, whereas the new comparison of `first` with `other` fails.

The two-ring test pins down two things. The first half of the longer session must equal the one-ring session byte for byte, since both make the same register writes after a start. The second half must not equal it, otherwise the capture has handed out the first ring again. That second claim is safe for these notes: the PSG tone with period 254 is near 440 Hz, its half period is kept in 1/64 sample units, and by my arithmetic one ring is not a whole number of its periods at any of the three rates. The waveform therefore resumes at a different phase.

The session that leaves state behind runs in the same format as the two that follow it, so a failure points at one format and not at a change between formats. The size checks stay `ASSERT_EQ`, because the `memcmp` calls in the longer test rely on the buffers having those lengths. I expect the engine to satisfy all of this as it is, since its start is documented to leave every generator's phase at zero.

@@ -16,6 +16,16 @@
     uint32_t ringBytes;
     uint32_t ringSamples;
     std::vector<uint32_t> firstFrames;
+};
+
+struct OutputFormat {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// The formats in which whole sessions are compared.
+const OutputFormat outputFormats[] = {
+    {11025, 1}, {11025, 2}, {22050, 1}, {22050, 2}, {44100, 1}, {44100, 2},
 };
 
 TEST_F(SampleGeneration, RingSizeAndFrameSamplesFollowTheFormat)
@@ -214,12 +224,13 @@
 }
 
 // One short session: a start of sound output, a PSG tone and an FM note keyed before its
-// channel was ever refreshed, some frames captured.
-std::vector<uint8_t> session(uint32_t fnum, uint32_t psgPeriod)
+// channel was ever refreshed, `frames` frames captured.
+std::vector<uint8_t> session(const OutputFormat& format, uint32_t fnum, uint32_t psgPeriod,
+                             uint32_t frames)
 {
     memoryStreamReset();
     memoryStreamSetCapture(true);
-    EXPECT_EQ(soundInit(60, 2, 44100, 16), 1);
+    EXPECT_EQ(soundInit(60, format.channels, format.rate, 16), 1);
     psgWrite(0x80 | (psgPeriod & 15));
     psgWrite(psgPeriod >> 4);
     psgWrite(0x90);
@@ -232,19 +243,44 @@
     ymWrite(0, 0xA4, (6 << 3) | (fnum >> 8));
     ymWrite(0, 0xA0, fnum & 0xFF);
     ymWrite(0, 0x28, 0xF0);
-    for (int frame = 0; frame < 10; ++frame) soundRenderFrame();
+    for (uint32_t frame = 0; frame < frames; ++frame) soundRenderFrame();
     std::vector<uint8_t> audio = memoryStreamCaptured();
     soundRelease();
     return audio;
 }
 
+// The bytes of a session of whole rings: twelve frames are whole samples at every rate.
+size_t sessionBytes(const OutputFormat& format, uint32_t frames)
+{
+    return size_t{frames * format.rate / 60} * 2 * format.channels;
+}
+
 TEST_F(SampleGeneration, EveryStartSoundsTheSame)
 {
-    session(0x7FF, 7);  // leaves other phases and key scales behind
-    const std::vector<uint8_t> first = session(0x100, 254);
-    const std::vector<uint8_t> second = session(0x100, 254);
-    ASSERT_EQ(first.size(), 10u * 2940);
-    EXPECT_TRUE(first == second) << "a second start must not carry state over from the first";
+    for (const OutputFormat& f : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " x " << f.channels);
+        // The first session leaves other phases and key scales behind.
+        const std::vector<uint8_t> other = session(f, 0x7FF, 7, soundRingFrames);
+        const std::vector<uint8_t> first = session(f, 0x100, 254, soundRingFrames);
+        const std::vector<uint8_t> second = session(f, 0x100, 254, soundRingFrames);
+        ASSERT_EQ(first.size(), sessionBytes(f, soundRingFrames));
+        EXPECT_TRUE(first == second) << "a second start must not carry state over from the first";
+        EXPECT_FALSE(first == other) << "other notes must sound different";
+    }
+}
+
+TEST_F(SampleGeneration, ALongerSessionPlaysOnPastTheRingsEnd)
+{
+    for (const OutputFormat& f : outputFormats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " x " << f.channels);
+        const std::vector<uint8_t> once = session(f, 0x100, 254, soundRingFrames);
+        const std::vector<uint8_t> twice = session(f, 0x100, 254, 2 * soundRingFrames);
+        ASSERT_EQ(once.size(), sessionBytes(f, soundRingFrames));
+        ASSERT_EQ(twice.size(), sessionBytes(f, 2 * soundRingFrames));
+        EXPECT_EQ(std::memcmp(twice.data(), once.data(), once.size()), 0);
+        EXPECT_NE(std::memcmp(twice.data() + once.size(), once.data(), once.size()), 0)
+            << "the second time round the ring is new audio";
+    }
 }
 
 TEST_F(SampleGeneration, ResetChips)
